When a file system call fails while a local folder is being listed, the list shows wrong information. If reading the folder breaks off part way, the names read so far are listed as if they were the whole folder, or the folder counts as empty. If an item with a decodable name is deleted before its size and date are looked up, it still appears as an openable row with zero size and the epoch's day. A broken-off read should make the folder count as unreadable, with no rows, and an item whose lookup fails should be left out, so that people can trust the list.

Two system calls in the listing can fail without anyone noticing. `names()` loops with `while (const dirent* item = readdir(dir))`, and `readdir()` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which the loop never looks at. `entry()` calls `fstatat()` and discards its result, then formats whatever `info` holds. In both cases a failure turns into data that looks valid.

Take a folder of 1000 plain files where `readdir()` fails with `EIO` after 300 names. Today the loop ends, the 300 names are sorted and sent, and `readFolder()` returns true, so nothing tells the person that 700 files are missing. If the first call fails, `found` is empty, nothing is sent and the result is again true. The program has separate notices for the two situations, "此文件夹为空" and "无法读取此文件夹", and here it probably picks the first. With the change `names()` yields no value in both cases and `readFolder()` returns false.

The second failure needs only ordinary timing. All names are collected and sorted before the first size is looked up, so in a large folder a file can easily be deleted in between. Suppose `report.txt` disappears in that gap. `fstatat()` returns -1, and `info` probably keeps its zero initialisation, so `modified` is 0 and the detail becomes `byteCount(0)` plus the day of the epoch. The row also carries a path and a URL and is openable by default, although the file is gone. With the change `entry()` returns `std::nullopt` and the loop goes on to the next name.

I use `std::optional` for both results because each function then has exactly one extra outcome, and the caller has to unwrap it. An empty vector cannot stand for a failed read, since an empty folder is a legitimate result. A `FolderEntry` with `openable` set to false would be possible for a failed lookup, as it already is for undecodable names, but that text explains a name that cannot be carried back. Most failed lookups here are probably items that no longer exist, and a row for them has no use. `names()` also already skips a link or untyped item whose `fstatat()` fails, so leaving the row out follows the existing rule.

For the broken-off read I considered sending the partial list and returning false as well. That would combine rows with a result that says the folder is unreadable, and the person could still mistake the rows for the whole folder. Failing before anything is sent is simpler, and it works because `names()` finishes before the first `send`.

`errno` needs care. A successful `readdir()` leaves it alone, but `fstatat()` on a dangling link in the loop body sets it, and the Qt calls there may do so too. It therefore has to be cleared immediately before every `readdir()` call, and tested only when that call returns null. Clearing it once before the loop would make a folder with a dangling link look unreadable.

A stopped task must not be confused with a failed one. When `stop` is set, `names()` now returns an explicit empty vector, because a bare `return {}` would produce an empty optional. `readFolder()` thus still returns true for outdated work. The batch sizes hold too: a skipped item adds nothing to `rows`, so a full first batch still holds 64 real rows. `entry()` never looks up items with undecodable names, so they keep their row and their explanation.

A test cannot easily force `readdir()` to fail on a real folder, so that branch probably needs an interposed call or a faulty test file system. The deletion case is a race and needs similar help. What an ordinary test should pin down is that a folder holding a dangling link beside normal files still lists those files and counts as readable, since that is where a stale `errno` would show. The existing expectations for empty and closed folders should hold as they are.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,13 +66,22 @@
 }
 
 //! The folders, then the files that pass `suffixes`, of the open folder `dir`, unsorted; hidden
-//! names and what is neither a file nor a folder left out.
-std::vector<Found> names(DIR* dir, const QString& path, const QStringList& suffixes,
-                         const std::atomic_bool& stop) {
+//! names and what is neither a file nor a folder left out. None when reading breaks off early.
+std::optional<std::vector<Found>> names(DIR* dir, const QString& path, const QStringList& suffixes,
+                                        const std::atomic_bool& stop) {
     std::vector<Found> found;
-    while (const dirent* item = readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno. The
+        // calls further down may set it too, so it is cleared before each read.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (stop)
-            return {};
+            return std::vector<Found>{};
         const QByteArray raw(item->d_name);
         if (raw.startsWith('.'))
             continue;
@@ -97,28 +108,32 @@
     return found;
 }
 
-FolderEntry entry(const Found& found, int folder, const QLocale& locale) {
+//! The row of `found`; none when its size and date cannot be looked up, as when it was deleted
+//! after its name was read.
+std::optional<FolderEntry> entry(const Found& found, int folder, const QLocale& locale) {
     if (!found.named)
-        return {.name = found.name,
-                .path = {},
-                .url = {},
-                .folder = found.folder,
-                .openable = false,
-                .detail = u"名称含有无法识别的字符，无法打开"_s};
+        return FolderEntry{.name = found.name,
+                           .path = {},
+                           .url = {},
+                           .folder = found.folder,
+                           .openable = false,
+                           .detail = u"名称含有无法识别的字符，无法打开"_s};
     struct stat info {};
     // Looked up relative to the open folder, by the raw bytes; a link gives its target's size and
     // date.
-    fstatat(folder, found.raw.constData(), &info, 0);
+    if (fstatat(folder, found.raw.constData(), &info, 0) != 0)
+        return std::nullopt;
     // Whole milliseconds: 2 s and 500,000,000 ns give 2500.
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
     const QString day = chatDayText(modified, locale);
-    return {.name = found.name,
-            .path = found.path,
-            .url = QUrl::fromLocalFile(found.path),
-            .folder = found.folder,
-            .detail = found.folder
-                          ? day
-                          : PreviewRules::byteCount(qint64(info.st_size)) + u" · "_s + day};
+    return FolderEntry{.name = found.name,
+                       .path = found.path,
+                       .url = QUrl::fromLocalFile(found.path),
+                       .folder = found.folder,
+                       .detail =
+                           found.folder
+                               ? day
+                               : PreviewRules::byteCount(qint64(info.st_size)) + u" · "_s + day};
 }
 
 //! Reads `path` and hands its rows to `send` in order, batch by batch. False when the folder
@@ -131,10 +146,13 @@
     const std::unique_ptr<DIR, Closing> dir(opendir(encoded.constData()));
     if (!dir)
         return false;
-    std::vector<Found> found = names(dir.get(), path, suffixes, stop);
+    std::optional<std::vector<Found>> found = names(dir.get(), path, suffixes, stop);
+    // No row has been sent yet, so a reading that broke off never shows part of the folder.
+    if (!found)
+        return false;
     // readdir() promises no order, so everything is sorted before the first batch goes out; later
     // batches can then simply be appended.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::sort(found->begin(), found->end(), [](const Found& a, const Found& b) {
         if (a.folder != b.folder)
             return a.folder;
         return localizedStandardCompare(a.name, b.name) < 0;
@@ -142,12 +160,15 @@
     // A folder of 1000 rows arrives as 64, 128, 256, 512 and a last 40.
     qsizetype batch = kFirstBatch;
     QList<FolderEntry> rows;
-    for (const Found& one : found) {
+    for (const Found& one : *found) {
         // The result no longer matters here: the flag is set only by a newer reading or the
         // destructor, and either one makes finish() unreachable or without effect.
         if (stop)
             return true;
-        rows.append(entry(one, dirfd(dir.get()), locale));
+        std::optional<FolderEntry> row = entry(one, dirfd(dir.get()), locale);
+        if (!row)
+            continue;
+        rows.append(*std::move(row));
         if (rows.size() == batch) {
             send(std::exchange(rows, {}));
             batch = std::min(batch * 2, kLargestBatch);
